When a game file has no backup entry and the translation's lists identify it as already translated, the folder inspection still judges it by a dry run, which can contradict the lists. Report such a file as translated, as listed originals are already reported as original.

In the judging lambda of `InspectFolder`, `listedOriginal` lets the lists settle one case: no backup entry and `FileRelease::Fit::Original` gives `FileState::Original` without asking the step's rules. The mirror case, `Fit::Translated`, gets no such treatment. It falls through to `os::FileExists` and then to `RulesOf(step.kind).State`, although that fit already means that a listed script has translated a file which has no backup. The release is therefore known, but the state is worked out a second time from weaker evidence.

The dry run judges records one by one, so it can disagree with the lists. Take a guarded script whose first record turns a byte from `a` to `b` and whose second turns the same byte from `b` to `c`. The finished translation holds `c`, which is neither value of the first record, so that record is a mismatch and the verdict is probably `ChangedElsewhere`. If the lists report `Fit::Translated` for this file, the present lines would then return "changed elsewhere", while the new ones return "translated". A file with `Fit::Original` and no entry gives "original" before and after.

I put the mapping from fit to state in a small helper, `StateByLists`, which returns an empty optional when the lists settle nothing. A second boolean beside `listedOriginal` would also work, but it would add another branch to a conditional that is already nested. Changing the dry run's own verdict is the wrong place, because it judges a script and a file without knowing the lists.

The `entry == nullptr` condition stays at the call, so a file with a backup entry is still judged against that entry, with `fitsSaved` passed as before. An unlisted file still goes through the existence check and the rules. A listed translation now skips that check, as a listed original does; the shared folder lock should keep other runs of the installer from changing the file in between. A test should pin down a translated file of a listed release with its backup removed, ideally with overlapping records, and the same file with its backup kept.

@@ -53,6 +53,23 @@
     return ReleasesByListsAndBackup(folders, ReadBackup(folders.game));
 }
 
+namespace {
+
+// The state of a file without a backup that the translation's lists settle by its hash, whatever
+// a dry run of records would guess from bytes that fit by chance or that a later record of the
+// same script has changed again; nothing where the lists do not settle it.
+std::optional<FileState> StateByLists(FileRelease::Fit fit) {
+    if (fit == FileRelease::Fit::Original) {
+        return FileState::Original;
+    }
+    if (fit == FileRelease::Fit::Translated) {
+        return FileState::Translated;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<FileStatus> InspectFolder(const RunInputs& folders) {
     // The int folder's own scripts are read while the backup is read and the originals hashed.
     std::future<std::shared_ptr<ReadAhead>> reading =
@@ -80,15 +97,12 @@
                 Paths paths = PathsOf(folders, step, release.release);
                 paths.readAhead = readAhead->TakeScript(step, paths);
                 const BackupEntry* entry = saved ? saved->Find(step.gameFile) : nullptr;
-                // Without a backup, a file whose hash is a listed original is that original,
-                // whatever a dry run of records made for it would guess from bytes that fit by
-                // chance.
-                const bool listedOriginal =
-                    entry == nullptr && release.fit == FileRelease::Fit::Original;
+                const std::optional<FileState> listed =
+                    entry == nullptr ? StateByLists(release.fit) : std::nullopt;
                 // The hashing rebuilt the original of a file that fits its entry, and checked it.
                 const bool fitsSaved = i < hashes.size() && hashes[i] && hashes[i]->fromBackup;
                 const FileState state =
-                    listedOriginal ? FileState::Original
+                    listed ? *listed
                     : os::FileExists(paths.game)
                         ? RulesOf(step.kind).State(step, paths, entry, fitsSaved)
                         : FileState::Missing;
